A negative cell size means a number of pixels, so a split with a negative ratio gives a first cell of fixed width or height. The second cell is wrong: it starts far outside the area and is many times too large. It should cover what the first cell leaves, or be empty at the far edge when nothing is left.

The same sign rule misfires for split ratios above 1 and grid margins above one half, where a leftover below zero is read as a sliver of pixels. Those cells should be empty, with the grid cell centred on the crossed margins. First cells and ordinary ratios and margins must stay as they are.

The sign of a cell size carries meaning in this code. `TakeCell` multiplies a positive width or height by the side of the parent's area, but it takes a negative one as a length in pixels. That is a documented convention, and it makes a negative split ratio useful: `SplitLayout::Cell` passes `ratio` straight through as the size of the first cell, so a ratio of -40 gives a first cell of 40 pixels.

The second cell does not follow the convention. It uses `ratio` as its start and `1.0f - ratio` as its size, and both expressions assume that `ratio` is a fraction. On an area at 0, 0 of 200 by 100 pixels with a ratio of -40 and a horizontal split, the second cell has x = -40 and w = 41. `TakeCell` turns that into a start of -8000 px and a width of 8200 px. With aspect 1 the fitted rectangle is 100 by 100 at x = -3950, which is nowhere near the area. The expected cell starts at 40 px and is 160 px wide, so the fitted square belongs at x = 70.

The reverse mistake happens when a subtraction produces a negative size by accident. With a ratio of 1.25 on the same area, the second cell gets x = 1.25 and w = -0.25. `TakeCell` reads the width as a quarter of a pixel, starting at 250 px, which is past the right edge. Nobody means pixels there; the ratio has simply used up the whole side.

`GridLayout::Cell` has the same accident in its margins, because its sizes are `1.0f - 2.0f * marginX` and `1.0f - 2.0f * marginY` over the cell counts. With 4 columns, a `marginX` of 0.75 and column 1, x is 1.75 / 4 = 0.4375 and w is -0.5 / 4 = -0.125. On a width of 200 px that becomes a sliver of 0.125 px at 87.5 px. The two margins have crossed, so the cell should be empty, and the sensible place for it is the middle of the column.

One remedy would be to change `TakeCell` so that it ignores negative sizes, but that would take away the fixed first cell, which works today. Another would be a separate flag or unit in `CellRect`, but that type is declared in the header and other code reads its four floats. I therefore keep the convention and make the layouts respect it: a size that comes out of a subtraction stops at 0, and only a size that is meant as pixels is negative.

For the split I need the position where the second cell begins, as a fraction of the side. A ratio of zero or more is that fraction already, capped at 1. A negative ratio is converted to pixels and divided by the side of `area`, which the layout holds anyway. When the pixels reach or exceed the side, the position is 1. That comparison also covers a side of zero, so the division never meets a zero divisor. With -40 on 200 px the position is 0.2, so the second cell is x = 0.2 and w = 0.8, and `TakeCell` gets 40 px and 160 px, up to float rounding.

The conversion from a cell size to pixels is currently a lambda inside `TakeCell`. The split now needs the same reading of a negative size, so I move that logic into a file-local function, `PixelLength`, and let both places call it. The rule about the sign then has one implementation, and `TakeCell` gets the same lengths from it as it does now.

I leave the first cell alone. It still reports `ratio` unchanged, including a pixel size larger than the area and a ratio above 1. Capping it would alter cells that callers get today, and the defect lies in the cell that is computed, not in the one that is passed through. For ratios from 0 to 1 the second cell also keeps its exact values, because the capped position equals `ratio` and the size is still 1 minus it.

For the grid it is enough to cap each margin at 0.5 before it enters the formula. The size then bottoms out at exactly 0, and the start becomes the middle of the cell: in the example above x is 1.5 / 4 = 0.375, which is 75 px, and w is 0. Capping only the size would have left the empty cell at 87.5 px, displaced by a margin that no longer makes sense. Margins up to one half, and negative ones that enlarge the cell, go through unchanged.

Empty cells now reach `TakeCell` on purpose, so its aspect comparison deserves a look. `pw / ph` is 0 / 0 when both grid margins are capped, and the result then comes from a comparison with NaN, which is false and falls into the second branch. I would rather state that case: if either length is zero, the fitted rectangle is empty and sits at the centre of the cell. For a positive aspect this gives the position and size that the two existing branches arrive at.

One effect is worth knowing: for a negative ratio, `Cell` on the second step now depends on the size of `area`. Since `area` is a public member, reading it at call time rather than in the constructor keeps the cell correct if someone assigns a new area later. Callers that step a split or read a grid cell need no change.

Tests should pin the second cell of a -40 split over 200 by 100, both as a `CellRect` with a small tolerance and as the fitted area at x = 70. The vertical split needs its own case, because it must divide by `area.h`. Further cases are a pixel size larger than the side, a ratio of 1.25, and a grid margin of 0.75 on one axis and then on both, each expecting an empty cell with finite coordinates. An ordinary ratio such as 0.3 should keep giving 0.3 and 0.7.

@@ -3,11 +3,48 @@
  * and Next moves to the following cell. TakeCell converts a parent's current cell to pixels, fits
  * a centred rectangle of the wanted aspect ratio and advances the parent, so repeated TakeCell
  * calls walk the parent's cells in order.
+ *
+ * The sign of a cell's width or height carries meaning: a positive size is a fraction of the area,
+ * a negative one a number of pixels. A layout that computes a size by subtraction therefore stops
+ * at 0, because a negative result would be taken for pixels.
  */
 #include "Graphics/Toolkit/Layout.h"
 
+#include <algorithm>
+
 namespace UI
 {
+namespace
+{
+// Length in pixels of a cell size along a side of `whole` pixels: a positive size is a fraction of
+// the side, a negative one is already a number of pixels.
+float PixelLength(float size, float whole)
+{
+    if (size > 0.0f)
+        return whole * size;
+    if (size < 0.0f)
+        return -size;
+    return 0.0f;
+}
+
+// Where the second cell of a split begins, as a fraction of a side of `whole` pixels. The result
+// is at most 1, so the rest of the side is never negative. For example, a ratio of -40 gives 0.2
+// on a side of 200 px and 1 on a side of 30 px.
+float SplitPosition(float ratio, float whole)
+{
+    if (ratio >= 0.0f)
+        return std::min(ratio, 1.0f);
+    const float pixels = PixelLength(ratio, whole);
+    return pixels < whole ? pixels / whole : 1.0f;
+}
+
+// Margins above one half would cross each other; they meet in the middle of the cell instead.
+float UsableMargin(float margin)
+{
+    return std::min(margin, 0.5f);
+}
+} // namespace
+
 Layout::Layout()
     : area(MakeAreaSprite(0.0f, 0.0f, 0.0f, 0.0f))
 {
@@ -24,20 +61,16 @@
     const Sprite& a = parent.area;
     const float px = a.x + a.w * cell.x;
     const float py = a.y + a.h * cell.y;
-    auto size = [](float fraction, float whole) {
-        if (fraction > 0.0f)
-            return whole * fraction;
-        if (fraction < 0.0f)
-            return -fraction; // absolute pixels
-        return 0.0f;
-    };
-    const float pw = size(cell.w, a.w);
-    const float ph = size(cell.h, a.h);
+    const float pw = PixelLength(cell.w, a.w);
+    const float ph = PixelLength(cell.h, a.h);
 
     Sprite fitted;
     // A cell wider than the aspect keeps its height: a 200 by 100 cell at aspect 1 becomes 100 by
     // 100, shifted 50 px to the right.
-    if (pw / ph <= aspect)
+    // An empty cell has no aspect ratio to compare and gives an empty rectangle at its centre.
+    if (pw == 0.0f || ph == 0.0f)
+        fitted = MakeAreaSprite(px + pw / 2, py + ph / 2, 0.0f, 0.0f);
+    else if (pw / ph <= aspect)
         fitted = MakeAreaSprite(px, py + (ph - pw / aspect) / 2, pw, pw / aspect);
     else
         fitted = MakeAreaSprite(px + (pw - ph * aspect) / 2, py, ph * aspect, ph);
@@ -63,9 +96,19 @@
 
 CellRect SplitLayout::Cell() const
 {
+    // The first cell passes the ratio on as it is, so a negative ratio reaches TakeCell as pixels.
+    // The second cell takes what is left of the area, which may be nothing.
     if (horizontal)
-        return first == 0 ? CellRect{0.0f, 0.0f, ratio, 1.0f} : CellRect{ratio, 0.0f, 1.0f - ratio, 1.0f};
-    return second == 0 ? CellRect{0.0f, 0.0f, 1.0f, ratio} : CellRect{0.0f, ratio, 1.0f, 1.0f - ratio};
+    {
+        if (first == 0)
+            return {0.0f, 0.0f, ratio, 1.0f};
+        const float start = SplitPosition(ratio, area.w);
+        return {start, 0.0f, 1.0f - start, 1.0f};
+    }
+    if (second == 0)
+        return {0.0f, 0.0f, 1.0f, ratio};
+    const float start = SplitPosition(ratio, area.h);
+    return {0.0f, start, 1.0f, 1.0f - start};
 }
 
 void SplitLayout::Reset()
@@ -107,10 +150,11 @@
 CellRect GridLayout::Cell() const
 {
     const float c = static_cast<float>(columns), r = static_cast<float>(rows);
+    const float insetX = UsableMargin(marginX), insetY = UsableMargin(marginY);
     // For example, with 4 columns, marginX 0.1 and column 1: x = 1.1 / 4 = 0.275 and w = 0.8 / 4 =
-    // 0.2.
-    return {(static_cast<float>(column) + marginX) / c, (static_cast<float>(row) + marginY) / r,
-            (1.0f - 2.0f * marginX) / c, (1.0f - 2.0f * marginY) / r};
+    // 0.2. With marginX 0.75 the cell is empty: x = 1.5 / 4 = 0.375 and w = 0.
+    return {(static_cast<float>(column) + insetX) / c, (static_cast<float>(row) + insetY) / r,
+            (1.0f - 2.0f * insetX) / c, (1.0f - 2.0f * insetY) / r};
 }
 
 void GridLayout::Reset()
